With cached updates, TQuery::ApplyUpdates behaves differently on its two stores. For a server, the whole list of changes is built before anything is sent. For the register file, the write transaction is opened first, so a missing update statement or a parameter naming an unknown field is found only after the lock is taken, and possibly after earlier rows were written. Both stores should report these two mistakes before any write or write lock of their own, with the same messages as now. Successful updates must store the same values in the same row order.

ApplyUpdates has two branches that do the same job in different orders. The server branch walks the marked rows, builds a complete vector of PgStore::Change and then calls Apply. Its comment gives the reason: an unknown field or a missing statement fails without touching the server. The file branch constructs a Transaction first and only then translates, resolves and runs each row in turn.

The cause is that the two lambdas, statementOf and valuesOf, are where both mistakes are detected, and the file branch calls them inside its loop. Transaction starts with BEGIN IMMEDIATE, so by then the register is already locked against other writers. The rollback keeps the stored data correct, so this is not a corruption problem. It is a lock and some writes spent on a batch that could never succeed.

Take a result with columns ID and Name and the rows (1, "a"), (2, "b") and (3, "c"). The operator changes the first name to "x" and deletes the second row. ModifySQL sets Name = :Name where ID = :OLD_ID, but DeleteSQL mistakenly refers to :OLD_Key. Under the present lines, the file branch locks the register, runs the update for row 1, then reaches row 2 and raises "Field 'Key' not found", and the update is rolled back. Under the new lines the same message comes while the list is being built, before a Transaction exists.

The order also decides which error is reported. Suppose that in this example the WHERE of the update for row 1 matches nothing. The file branch now stops at row 1 with "Update failed", while the server branch reports the unknown field, because it never gets as far as running row 1. With one shared preparation step, both stores report the unknown field. For the file this is a visible change in precedence, and I accept it: a mistake in the statements should be reported ahead of a conflict in the data. For the same reason, such a mistake now comes before an error about a register that cannot be locked.

The smallest fix would be to copy the collecting loop into the file branch. That leaves two copies of a loop whose drifting apart is the problem here. I prefer one function on Private, PendingChanges, that returns the list for either store. PgStore::Change already has the right shape, a statement text and the values of its slots, so the file side can take the same type and no parallel struct is needed.

Resolving the parameters once is a natural part of this. Today each marked row looks up its statement's parameter names in the column list again, although every modified row shares one statement and every deleted row shares the other. I split the work into a ChangeStatement, which holds the translated text and a column with an old flag for each parameter, and its ValuesFor, which only picks values out of a row. The lookup then belongs to the statement, which is where a wrong name is a mistake in the first place.

The two statements must be resolved only when a row needs them. A query whose update object has a ModifySQL but an empty DeleteSQL is valid as long as nothing is deleted, and today it succeeds. Checking both up front would break it. So PendingChanges keeps two empty optionals and fills each at the first row of its kind. Since it still walks rows in order, the changes also keep their order, and when both statements are wrong, the mistake belonging to the earlier marked row is still the one reported.

The slot order must not move. The literals come first, then the named parameters in the order of sql.parameters, and that has to agree with how PgStore::Rewrite numbers them. ValuesFor keeps this order, and I carry the comment over to it because the constraint is easy to break. In the example with a correct :OLD_ID in DeleteSQL, the list holds two changes, with the values "x" and 1 for the update and 2 for the deletion. Those are the values both branches produce today.

ColumnOf returns -1 for an unknown name, and its caller turns that into the exception. With the lookup moved into Private, I would rather have ColumnOf raise the error itself, so that no later caller can use -1 as an index. The name passed in already has OLD_ taken off, so the text still reads "Field 'Key' not found" rather than naming OLD_Key. The prefix is still matched without regard to case.

The file side becomes a free function, StoreInFile, which takes the connection and the finished list. It opens the Transaction, prepares and binds one Statement per change, requires sqlite3_changes to be exactly 1 and commits at the end. I keep a new Statement for each change, as today. TDatabase does offer Prepare and Keep for reuse, but that would be a matter of speed, and it would mix a second concern into a change about when errors appear.

Some failures still have to happen inside the transaction. SQL that SQLite refuses to prepare, a constraint violation and a WHERE that finds no row or several are known only once the statement reaches the database. For these nothing changes: the exception leaves StoreInFile before Commit, and the Transaction rolls back. A day text that cannot be converted, on the other hand, is probably rejected by Translate, so it should also surface earlier on the file.

Transaction takes over a transaction that is already open on the connection, and a failure then rolls it back whole. If a caller holds a TDatabase::WriteTransaction, a missing statement currently destroys it from inside ApplyUpdates. Afterwards, that mistake leaves the caller's transaction alone until its owner ends it, and it rolls back there. That is why I speak only of the lock ApplyUpdates takes itself.

I keep the store at hand before translating. The present code asks for Server first and, for the file, calls Handle before the first Translate. I do the same and only then build the list, so a connection that has to be opened again is opened at the same point as today. The marks are cleared after the store call returns, so an exception from preparation leaves them in place, just as a failed write does, and the caller can try again or cancel.

A test on the file store should modify the first row, delete the second and give DeleteSQL an unknown parameter. It should expect the field message, UpdatesPending still true and an unchanged table. To pin down the new order, a second connection can hold the write lock during that call, and the field message must still come rather than a lock error. A further case should apply only modifications with an empty DeleteSQL and succeed, and one should mix a literal with :Name and :OLD_ID in a single statement to guard the slot order.

@@ -1,9 +1,9 @@
 /*
  * Shows the result of a SELECT from memory and caches changes to it. DoOpen only sets up a cursor;
  * the first access that needs rows reads them all through Private::Start. Edits and deletions
- * merely mark rows, and visible lists the positions of those still shown. ApplyUpdates sends the
- * marked rows through the update object's statements in one transaction, to the server or to
- * SQLite, and CancelUpdates puts the values as read back.
+ * merely mark rows, and visible lists the positions of those still shown. ApplyUpdates first works
+ * out the statements and values of all marked rows, then runs them in one transaction, on the
+ * server or on SQLite, and CancelUpdates puts the values as read back.
  */
 #include "Query.h"
 
@@ -18,6 +18,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +33,47 @@
     // Identifies a row while positions shift; numbering starts at 1, so 0 stands for no row.
     quint64 serial = 0;
 };
+
+// A statement of the update object, translated and with its parameters' columns found, so that it
+// serves all rows with the same kind of change.
+struct ChangeStatement {
+    struct Parameter {
+        int column;
+        // OLD_Name takes Name from the values as read, which lets a WHERE find the stored row
+        // even after Name was changed; plain Name takes the value shown.
+        bool old;
+    };
+    TranslatedSql sql;
+    std::vector<Parameter> parameters; // in the order of sql.parameters
+
+    // The values of the slots for a row: the statement's literals, then its named parameters.
+    QVariantList ValuesFor(const Row &row) const
+    {
+        // PgStore::Rewrite numbers named parameters after the literals in order of first use, so
+        // with one literal the first name is slot 2; sql.parameters has to follow the same order.
+        QVariantList values(sql.literals.begin(), sql.literals.end());
+        for (const Parameter &parameter : parameters)
+            values << (parameter.old ? row.original : row.current).value(parameter.column);
+        return values;
+    }
+};
+
+// Runs the changes on the register file in one transaction, as PgStore::Apply does on a server.
+void StoreInFile(sqlite3 *db, const std::vector<PgStore::Change> &changes)
+{
+    Transaction transaction(db);
+    for (const PgStore::Change &change : changes) {
+        Statement statement(db, change.sql);
+        for (int i = 0; i < change.values.size(); ++i)
+            statement.Bind(i + 1, change.values[i]);
+        statement.Step();
+        // 0 when the WHERE found no row, above 1 when it found several; Commit is then not
+        // reached.
+        if (sqlite3_changes(db) != 1)
+            throw EDatabaseError(u"Update failed"_s);
+    }
+    transaction.Commit();
+}
 
 } // namespace
 
@@ -78,7 +120,7 @@
             if (columns[i].compare(name, Qt::CaseInsensitive) == 0)
                 return i;
         }
-        return -1;
+        throw EDatabaseError(u"Field '%1' not found"_s.arg(name));
     }
     // Current row number of the row with this serial; 0 when it is gone.
     int RecNoOf(quint64 serial) const
@@ -88,6 +130,38 @@
                 return static_cast<int>(k) + 1;
         }
         return 0;
+    }
+    // Raises when there is no statement or when a parameter names no column.
+    ChangeStatement StatementOf(const TStrings &lines) const
+    {
+        if (lines.Text().trimmed().isEmpty())
+            throw EDatabaseError(u"The update object has no statement for this change"_s);
+        const TranslatedSql sql = TDatabase::Default().Translate(lines.Text());
+        std::vector<ChangeStatement::Parameter> parameters;
+        for (const QString &name : sql.parameters) {
+            const bool old = name.startsWith(u"OLD_"_s, Qt::CaseInsensitive);
+            parameters.push_back({ColumnOf(old ? name.mid(4) : name), old});
+        }
+        return {sql, parameters};
+    }
+    // The changes of the marked rows, in the order of the rows, ready for either store.
+    std::vector<PgStore::Change> PendingChanges(const TUpdateSQL &updates) const
+    {
+        // Each is made at the first row that needs it: without a deleted row, DeleteSQL may be
+        // empty.
+        std::optional<ChangeStatement> modify;
+        std::optional<ChangeStatement> removal;
+        std::vector<PgStore::Change> changes;
+        for (const Row &row : rows) {
+            if (row.change == Change::None)
+                continue;
+            const bool modified = row.change == Change::Modified;
+            std::optional<ChangeStatement> &statement = modified ? modify : removal;
+            if (!statement)
+                statement = StatementOf(modified ? updates.ModifySQL : updates.DeleteSQL);
+            changes.push_back({statement->sql.sql, statement->ValuesFor(row)});
+        }
+        return changes;
     }
 };
 
@@ -239,7 +313,8 @@
 }
 
 // Stores the changes all together or not at all. The marks are cleared only after the commit, so
-// after an error they are still there for another try or for CancelUpdates.
+// after an error they are still there for another try or for CancelUpdates. A missing statement or
+// an unknown field is told before the store is locked or written to.
 void TQuery::ApplyUpdates()
 {
     CheckActive();
@@ -250,59 +325,16 @@
     if (!UpdateObject)
         throw EDatabaseError(u"The query has no update object to store its changes"_s);
 
-    const auto statementOf = [this](const Row &row) {
-        const TStrings &lines =
-            row.change == Change::Modified ? UpdateObject->ModifySQL : UpdateObject->DeleteSQL;
-        if (lines.Text().trimmed().isEmpty())
-            throw EDatabaseError(u"The update object has no statement for this change"_s);
-        return TDatabase::Default().Translate(lines.Text());
-    };
-    // The values of a change's slots: the statement's literals, then its named parameters.
-    const auto valuesOf = [this](const Row &row, const TranslatedSql &sql) {
-        // PgStore::Rewrite numbers named parameters after the literals in order of first use, so
-        // with one literal the first name is slot 2; sql.parameters has to follow the same order.
-        QVariantList values(sql.literals.begin(), sql.literals.end());
-        for (const QString &name : sql.parameters) {
-            // OLD_Name takes Name from the values as read, which lets a WHERE find the stored row
-            // even after Name was changed; plain Name takes the value shown.
-            const bool old = name.startsWith(u"OLD_"_s, Qt::CaseInsensitive);
-            const int column = d->ColumnOf(old ? name.mid(4) : name);
-            if (column < 0)
-                throw EDatabaseError(u"Field '%1' not found"_s.arg(old ? name.mid(4) : name));
-            values << (old ? row.original : row.current).value(column);
-        }
-        return values;
-    };
-    if (PgStore *server = TDatabase::Default().Server()) {
-        // The list is complete before anything is sent, so an unknown field or a missing statement
-        // fails without touching the server.
-        std::vector<PgStore::Change> changes;
-        for (const Row &row : d->rows) {
-            if (row.change == Change::None)
-                continue;
-            const TranslatedSql sql = statementOf(row);
-            changes.push_back({sql.sql, valuesOf(row, sql)});
-        }
+    // The store is at hand before the statements are translated, as in DoOpen.
+    TDatabase &database = TDatabase::Default();
+    PgStore *server = database.Server();
+    sqlite3 *db = server ? nullptr : database.Handle();
+    // The list is complete before either store gets any of it.
+    const std::vector<PgStore::Change> changes = d->PendingChanges(*UpdateObject);
+    if (server)
         server->Apply(changes);
-    } else {
-        sqlite3 *db = TDatabase::Default().Handle();
-        Transaction transaction(db);
-        for (const Row &row : d->rows) {
-            if (row.change == Change::None)
-                continue;
-            const TranslatedSql sql = statementOf(row);
-            Statement statement(db, sql.sql);
-            const QVariantList values = valuesOf(row, sql);
-            for (int i = 0; i < values.size(); ++i)
-                statement.Bind(i + 1, values[i]);
-            statement.Step();
-            // 0 when the WHERE found no row, above 1 when it found several; Commit is then not
-            // reached.
-            if (sqlite3_changes(db) != 1)
-                throw EDatabaseError(u"Update failed"_s);
-        }
-        transaction.Commit();
-    }
+    else
+        StoreInFile(db, changes);
 
     // Applied: the new values are now the values as read.
     std::erase_if(d->rows, [](const Row &row) { return row.change == Change::Deleted; });
